The web server's plain-text answers are misread when their file is saved in some common ways. After a UTF-8 byte order mark, a leading "server=" or "port=" line is ignored, the version keeps the mark and so looks like a different one, and an HTML error page passes for a version. Where a carriage return alone ends the lines, the whole answer counts as one line. Both readers should give the same result as for an unmarked file with ordinary line ends, and an answer holding just the mark should count as empty. Otherwise players lose the game server or are offered a pointless upgrade.

Two functions turn the web server's plain text into something the program can use. ParseGameServerAddress reads "name=value" lines, and LatestVersionFromAnswer takes the first line as the version. Both work on the raw answer, and both assume that the text starts with its first visible character and that "\n" separates the lines. Neither assumption has to hold for a small text file that somebody maintains in an editor and uploads.

The first weak point is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Trimming strips spaces, tabs, carriage returns and line feeds, so the mark survives it. In the game server answer the mark becomes part of the first name, and names have to match exactly after trimming, so that line has no effect. In the version answer the mark becomes part of the returned version.

With the answer "\xEF\xBB\xBFserver=alpha\nport=5000", the present code sees a first name made of the mark followed by "server". It matches nothing, so the result is an empty server with port 5000. If the two lines are swapped, the port line is the one that is lost, and the result is "alpha" with the default port 4444. Nothing in the result says that a line was ignored, which makes this hard to diagnose from the player's side.

The version answer "\xEF\xBB\xBF5.1\n" currently gives a six-byte string, the mark plus "5.1". The upgrade dialog passes that string to IsLaterVersion, which is documented to treat a version that is not made of numbers as later whenever it differs. A player who already has 5.1 is therefore told that a later version exists. The check for an error page fails in a similar way: it looks for '<' as the first character of the trimmed line, and with a mark in front an HTML page gets past it and its first line is returned as the version.

The second weak point is the line end. Files with "\r\n" work today, because the carriage return is left at the end of the line and trimming removes it. A file that uses "\r" alone has no "\n" to split at. The answer "server=alpha\rport=5000\r" is then a single line, and everything after its first "=" becomes the server, so the result is "alpha\rport=5000" with port 4444. In the same way "5.1\rnotes" comes back whole as the version, where "5.1\nnotes" correctly gives "5.1".

Both problems lie in how an answer is divided into lines, so I want one place that does this for both readers. AnswerLines first drops the mark through WithoutByteOrderMark and then splits at "\n", "\r\n" or a lone "\r". The two functions keep their own interpretation of the lines. With the new lines, the marked game server answer gives "alpha" and 5000, the marked version gives "5.1", and the two answers with lone carriage returns give the same results as their "\n" counterparts.

One alternative is to teach Trimmed about the mark. I decide against it because Trimmed is a general helper, and a byte order mark only has a meaning at the very start of a text. Trimming it from any name or value would hide bytes that really belong to the content. Trimming would also do nothing for the lone carriage return. Another alternative is to replace every "\r" with "\n" before the existing loop. That would work for the address, but it turns each "\r\n" into an extra empty line, and LatestVersionFromAnswer would still need its own copy of the preparation.

The empty answer needs care. ParseGameServerAddress returns no server and port 0 for it, while any other answer starts from port 4444. I base that decision on whether AnswerLines returns any line. An empty string gives no lines, so it still returns port 0. A single "\n" gives one empty line, so it still gets 4444 as it does now. An answer that consists of the mark alone gives no lines either, so its port changes from 4444 to 0. That is right, because such a file is an empty text file.

LatestVersionFromAnswer must not call front() on an empty vector, so it uses an empty string when there are no lines. The existing check for an empty first line then returns kUnknownVersion, which covers the empty answer and the answer with just the mark. I deliberately do not skip leading blank lines: the first line is what counts, and an answer that starts with "\n" gives the unknown version today and continues to do so.

Accepting a lone "\r" has one visible consequence: a carriage return inside a line now ends that line. For example, "\r5.1" currently gives "5.1" because trimming removes the carriage return, and it will give the unknown version, just as "\n5.1" already does. I accept that, since a carriage return has no sensible meaning inside a host name, a port or a version, and treating the two characters alike is easier to explain than an exception.

The splitting loop itself has a few boundaries to get right. When no further line end is found, find_first_of returns npos, and std::min limits that to the size of the text. The comparison with "\r\n" may then start exactly at the end of the text, which std::string::compare permits. A line end at the end of the text does not produce an additional empty line, which matches what std::getline does. The prefix test uses std::string::starts_with, which fits because the header already relies on C++20 with its defaulted comparison operator.

Tests should pin down a marked address answer with each of the two names on the first line, a marked version, a marked HTML page that gives kUnknownVersion, and an answer holding just the mark for both functions. For line ends, the same address and version should be checked with "\n", "\r\n" and "\r" and give equal results. A mark in the middle of an answer deserves a case too, to show that it is left in the text. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the web server's addresses and reads its plain-text answers: the game server's address,
  * the latest version and the proxy settings. It also builds the match report as a query path or a
- * mail address. Private helpers trim text, check for whole decimal numbers and percent-encode.
+ * mail address. Private helpers trim text, divide an answer into lines whichever way its file was
+ * saved, check for whole decimal numbers and percent-encode.
  */
 #include "lobby/web_services.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/settings_store.h"
@@ -24,6 +27,29 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Only
+// a mark at the very start is dropped; anywhere else the same bytes belong to the text.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The lines of a web server's answer, in order and without their line ends.
+std::vector<std::string> AnswerLines(const std::string& answer) {
+    const std::string text = WithoutByteOrderMark(answer);
+    std::vector<std::string> lines;
+    // A line ends with "\n", "\r\n" or a lone "\r", and a line end at the very end starts no
+    // further line: "a\r\nb\rc\n" gives {"a", "b", "c"}, "\n" gives {""} and "" gives no line.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool twoCharacters = text.compare(end, 2, "\r\n") == 0;
+        start = end + (twoCharacters ? 2 : 1);
+    }
+    return lines;
 }
 
 // A whole decimal number, or nothing.
@@ -90,13 +116,14 @@
 }
 
 GameServerAddress ParseGameServerAddress(const std::string& answer) {
-    if (answer.empty()) return {};
-    // A non-empty answer starts from port 4444. Lines without "=" are skipped, names must match
-    // exactly after trimming, and a later line overrides an earlier one. A port outside 1 to 65535
-    // falls back to 4444.
+    const std::vector<std::string> lines = AnswerLines(answer);
+    // An answer that holds nothing but a byte order mark is an empty one too.
+    if (lines.empty()) return {};
+    // An answer with at least one line, even a blank one, starts from port 4444. Lines without "="
+    // are skipped, names must match exactly after trimming, and a later line overrides an earlier
+    // one. A port outside 1 to 65535 falls back to 4444.
     GameServerAddress address{"", kDefaultGameServerPort};
-    std::istringstream lines(answer);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = Trimmed(line.substr(0, equals));
@@ -112,7 +139,10 @@
 }
 
 std::string LatestVersionFromAnswer(const std::string& answer) {
-    const std::string firstLine = Trimmed(answer.substr(0, answer.find('\n')));
+    const std::vector<std::string> lines = AnswerLines(answer);
+    // Only the first line counts, even when it is blank: "\n5.1" gives "unknown". The byte order
+    // mark is gone here, so an error page that starts with one is still recognised by its "<".
+    const std::string firstLine = lines.empty() ? std::string() : Trimmed(lines.front());
     if (firstLine.empty() || firstLine[0] == '<') return kUnknownVersion;
     return firstLine;
 }
